The code that builds the transfer texts repeats itself. The rounding formula for the percentage is written once for bytes and once again for settled files, with the clamp to 0–100 in a separate statement after both. Every numeric message parameter also spells out the same conversion from number to text. Please simplify this so that the percentage has one formula and the number conversion is written in one place. Titles, statuses, durations and percentages must stay exactly as they are today, because the progress display relies on them.

The percentage is the most tangled part of `transferTexts`. A chain of three conditions writes `texts.percent`: the first sets 100 for a job that finished with no failed and no cancelled file, the second divides `bytesDone` by `bytesTotal`, and the third divides `settled()` by `total`. The second and third branches contain the same `int(std::lround(100.0 * ... / ...))` expression and differ only in their two operands. If neither applies, the field keeps its default of 0, and a separate `qBound` statement then clamps whatever was written.

The cause is that choosing what to measure and calculating the share are mixed in each branch. Someone who changes the rounding has to change it twice, and has to read past the chain to learn that a value above 100 is corrected later. The comment on the byte branch even has to point to "the bound below" for that reason.

I want a file-local `progressPercent` that takes the summary and returns the finished value. It answers the certain case first with 100. After that it picks one pair of operands, `whole` and `done`, using the existing test `bytesTotal > 0`. The formula and the clamp then appear once, in the same return statement. A smaller helper holding only the rounding expression would also remove the duplicate, but it would leave the chain and the distant clamp in place, so I prefer to move the whole decision.

The order of the decisions has to survive. A clean finish must still win over any byte count, because a finished job with `bytesTotal` at 0 and `total` at 0 gives 100 today. The case with nothing to measure must give 0, and since the new function no longer falls back on a field default, it needs an explicit return when `whole` is not positive. That return also prevents a division by zero. The test on `whole` matches today's behaviour in both cases: it is always positive when bytes are chosen, and otherwise it is the same `summary.total > 0` check.

Take an unfinished job with 3 MB done of 12 MB known. The present byte branch computes 100.0 * 3 / 12 and gives 25, and the new function chooses the same two numbers and also gives 25. With 5 MB done against 4 MB known, which can happen because files of unknown size add only to the bytes done, the present code first stores 125 and then clamps it to 100. The new return statement clamps the same 125 to 100. With no known size and 1 settled file of 3, both give 33.

The types need a little care. `bytesDone` and `bytesTotal` are `qint64`, while `settled()` and `total` are `int`, so I store the chosen operands as `qint64` and convert both to `double` inside the formula. Every `int` value passes through `qint64` and `double` exactly, so the file-count result is rounded from the same quotient as before.

The other repetition is in the message parameters. The duration label, the title and the failure summary each build a name paired with `QString::number(...)`. I want a small `numberParam` that returns one such pair, typed as `MessageParams::value_type` so that it always matches what `look.t` accepts. It takes a `qint64`, which covers the seconds as well as the `int` counts, and the decimal text is the same for either type. For 61 seconds, `durationLabel` still passes "2" as `count`, since (61 + 59) / 60 is 2, and for 42 seconds it still passes "42".

I could instead hand the bare numbers to `look.t`, because the parameter values are `QVariant` and the message table documents that numbers are written in decimal. That would probably produce the same texts, but it would change the type of value that the look receives and move the formatting elsewhere. For a change that should not alter any output, I would rather keep `QString::number`. The order of the parameters also stays the same, which matters because the table applies them in sequence.

Both helpers belong in an unnamed namespace, since `transferTexts` and `durationLabel` keep their signatures and the progress view needs nothing new. Tests should pin down the percentages through `transferTexts`: a clean finish at 100, a byte share, a byte share above the known total that clamps to 100, a file share without known sizes, and 0 when nothing can be measured. Durations of 59, 60 and 61 seconds cover the boundary between seconds and minutes, and a title together with a failure summary covers the paired counts.

@@ -12,14 +12,38 @@
 
 namespace brivane::client {
 
+namespace {
+
+// A message parameter holding a number, written in decimal.
+MessageParams::value_type numberParam(const QString &name, qint64 value)
+{
+    return {name, QString::number(value)};
+}
+
+// How far the job is, from 0 to 100.
+int progressPercent(const TransferSummary &summary)
+{
+    if (summary.finished && summary.failed == 0 && summary.cancelled == 0)
+        return 100;
+    // Bytes when any size is known, else settled files: 3 MB of 12 MB and 1 file of 4 both give 25.
+    // Files of unknown size add bytes done but no total, so the share can exceed 100 and is clamped.
+    const bool byBytes = summary.bytesTotal > 0;
+    const qint64 whole = byBytes ? summary.bytesTotal : summary.total;
+    const qint64 done = byBytes ? summary.bytesDone : summary.settled();
+    if (whole <= 0)
+        return 0;
+    return qBound(0, int(std::lround(100.0 * double(done) / double(whole))), 100);
+}
+
+} // namespace
+
 QString durationLabel(qint64 seconds, const WorkbenchLook &look)
 {
     // Under a minute, seconds are shown; from 60 up, minutes rounded up: 61 s gives (61 + 59) / 60
     // = 2 min.
     if (seconds < 60)
-        return look.t(QStringLiteral("timeSeconds"), {{QStringLiteral("count"), QString::number(seconds)}});
-    return look.t(QStringLiteral("timeMinutes"),
-                  {{QStringLiteral("count"), QString::number((seconds + 59) / 60)}});
+        return look.t(QStringLiteral("timeSeconds"), {numberParam(QStringLiteral("count"), seconds)});
+    return look.t(QStringLiteral("timeMinutes"), {numberParam(QStringLiteral("count"), (seconds + 59) / 60)});
 }
 
 TransferTexts transferTexts(const TransferJob &job, const TransferSummary &summary, const WorkbenchLook &look)
@@ -29,19 +53,9 @@
     // "current" counts settled files, done, failed or cancelled, so the title also advances on
     // failures.
     texts.title = look.t(upload ? QStringLiteral("uploadProgress") : QStringLiteral("downloadProgress"),
-                         {{QStringLiteral("current"), QString::number(summary.settled())},
-                          {QStringLiteral("total"), QString::number(summary.total)}});
-    if (summary.finished && summary.failed == 0 && summary.cancelled == 0) {
-        texts.percent = 100;
-    } else if (summary.bytesTotal > 0) {
-        // For 3 MB done of 12 MB known, this gives 25. Files of unknown size add bytes done but no
-        // total, so the value can exceed 100; the bound below clamps it.
-        texts.percent = int(std::lround(100.0 * double(summary.bytesDone) / double(summary.bytesTotal)));
-    } else if (summary.total > 0) {
-        // With no size known, the share of settled files is used: 1 of 4 gives 25.
-        texts.percent = int(std::lround(100.0 * summary.settled() / summary.total));
-    }
-    texts.percent = qBound(0, texts.percent, 100);
+                         {numberParam(QStringLiteral("current"), summary.settled()),
+                          numberParam(QStringLiteral("total"), summary.total)});
+    texts.percent = progressPercent(summary);
 
     if (summary.preparing) {
         texts.status = look.t(QStringLiteral("uploadPreparingDirectories"));
@@ -61,8 +75,8 @@
         }
     } else if (summary.failed > 0) {
         texts.status = look.t(QStringLiteral("transferFailedSummary"),
-                              {{QStringLiteral("failed"), QString::number(summary.failed)},
-                               {QStringLiteral("total"), QString::number(summary.total)}});
+                              {numberParam(QStringLiteral("failed"), summary.failed),
+                               numberParam(QStringLiteral("total"), summary.total)});
     } else if (summary.cancelledByUser || summary.cancelled > 0) {
         texts.status =
             look.t(upload ? QStringLiteral("uploadCancelled") : QStringLiteral("downloadCancelled"));
